The interop tests can pass without looking at the file they are meant to check. The rounds over sizes write to the same paths. If a tool reports success but writes no PCX file, the file of the round before is loaded, exported and compared with itself, and the round passes. Wanted: a tool's PCX file or PPM export counts only when it was written in that round, and the exported image of a tool-made file must have the size of its source. A failure should name the file that was not written. The tests should also cover this protection without needing any tool installed.

The rounds in `ToolFilesLoad` share their paths: `pcx` is `paths.at("{out}")` on each pass, and `back` receives each export. A round runs the writer's command, checks the layout, exports the PCX file, loads it with the module and compares the two images. The only evidence that the command wrote anything is its exit status, through `RunQuietly`. Nothing removes what the round before left at `pcx`.

That matters because of what is compared. `SameImage` takes `loaded`, which the module read from `pcx`, and `expected`, which the tool exported from the same `pcx`. Both sides come from one file, so they agree whenever the module and the tool agree about that file, whichever round it belongs to. The source image written to `{in}` is never consulted again.

Take `kPillowSizes`, which starts with 2x1 and 7x3. Suppose the 2x1 round succeeds and the command of the 7x3 round exits with 0 without writing. `pcx` still holds the 2x1 file, and its layout is the one that the same writer must give. The export is 2x1, the module loads 2x1, and `SameImage` succeeds. The trace says 7x3, but no 7x3 file was ever examined.

The 1-bit Pillow test has the same gap. It writes to one `pcx` for all sizes, expects layout 1 and 1 each time, and compares the loaded picture with the export of that same file. A silent failure to write is hidden there from the second size on, because the earlier file has the expected layout too.

An old export is less dangerous but still awkward. If an export reports success and leaves `back` alone, `ReadPnm` reads the earlier PPM. The neighbouring rounds have different sizes, so the comparison would most likely fail, but it would complain about module and tool sizes. That points at the module, when the real fault is that the export wrote nothing.

I want one rule for all of this: a file counts only if it appears after its path has been cleared. `WritesAnew` takes a path and a callable. It removes the path, checks that the file is gone, runs the callable, and then checks that the file exists. It has three separate failures, each with the path in its message: the old file cannot be removed, the writer reports failure, or the writer reports success with no file there.

A fresh `TempDir` per round would also remove old files. However, it would mean rebuilding the path map inside the loop, and a missing output would then surface only indirectly, for example as a layout of zeros. Comparing modification times is weaker, because two rounds can fall within the resolution of a timestamp. Clearing the path and checking for the file is simple, and it gives the clearest message.

Exporting and reading always belong together, so `ReadExport` joins them: it runs the export through `WritesAnew` and only then hands the bytes to `ReadPnm`. `ToolFilesLoad`, `ModuleFilesOpen` and the 1-bit Pillow test all use it in place of their separate pair of assertions. When the export writes nothing, it returns the failure from `WritesAnew` directly, so the message about the missing file reaches the assertion.

Clearing alone still leaves the source image out of the comparison. A tool could write a new file of the wrong size, and the module and the tool would agree about it. I therefore also compare the size of the export with `size` in the two places that load tool-made files. In the 7x3 example, an export of 2x1 then fails by itself, even if the file is new. The size follows from the source PPM, whatever colours the tool chooses.

I do not extend this check to the pixels of the source. Some conversions change colours on purpose, such as a reduction to a palette or to 1 bit, so an exact comparison would need rules for each writer. The tool's own export stays the reference for pixels, and the size check only ties that reference to the round. It is an `EXPECT_EQ`, so the pixel comparison still runs after a mismatch and can add its own message.

In `ModuleFilesOpen` I leave the save as it is and do not clear `pcx` before it. The export there is compared with `picture`, which is made for the round, so an old file cannot agree with itself. Saving over an existing file is also worth keeping, because `_TQPcxFileSave` promises to truncate a file that exists, and these rounds exercise that in passing. Only the export needs the new protection there.

There are a few edge cases. In the first round nothing exists at the path, and `std::remove` on a missing file simply returns an error, which I ignore because the check with `FileExists` decides. A command that sends its output to the path through a shell redirection creates an empty file even when the tool prints nothing. That file passes the existence check, but `LayoutOf` gives 0 and 0 for anything shorter than 128 bytes, so the layout assertion still fails.

The protection deserves tests that need no tool, since otherwise it would be exercised only where one is installed. One test puts the bytes 1, 2, 3 at a path and passes a callable that returns true without writing: `WritesAnew` must fail and the old file must be gone. A callable that writes but returns false must fail too. One that writes 4, 5 and returns true must succeed and leave exactly those bytes, both over an old file and on an empty path.

A second test does the same for `ReadExport`. A valid 2x1 PPM lies at the export path, and the export claims success without writing. Reading the path directly would give a 2x1 image; `ReadExport` must refuse and leave the image without pixels. An export that writes a 1x2 PPM must then give size 1x2 and its two colours. Neither test starts a shell command, so both should also work where the Linux tools cannot run. The new code needs `<cstdio>` for `std::remove` and `<functional>` for the callable, and everything else it calls is already in use here.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -226,6 +228,79 @@
 
 using Export = bool (*)(const std::string&, const std::string&);
 
+// Runs write, which is to make the file at path and return whether it succeeded. What an
+// earlier round left there is removed first, so that it cannot pass for the new file.
+::testing::AssertionResult WritesAnew(const std::string& path,
+                                      const std::function<bool()>& write) {
+    std::remove(path.c_str());
+    if (FileExists(path)) {
+        return ::testing::AssertionFailure() << "the earlier " << path << " cannot be removed";
+    }
+    if (!write()) return ::testing::AssertionFailure() << "writing " << path << " failed";
+    if (!FileExists(path)) {
+        return ::testing::AssertionFailure() << "success reported, but no " << path << " written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Exports a PCX file to ppm and reads the image that this export wrote.
+::testing::AssertionResult ReadExport(Export exportPpm, const std::string& pcx,
+                                      const std::string& ppm, RgbImage* out) {
+    const ::testing::AssertionResult written =
+        WritesAnew(ppm, [&] { return exportPpm(pcx, ppm); });
+    if (!written) return written;
+    return ReadPnm(ReadFileBytes(ppm), out);
+}
+
+// Width and height, as the sizes of the rounds are given.
+std::array<int32_t, 2> SizeOf(const RgbImage& image) {
+    return {{image.width, image.height}};
+}
+
+TEST(Interop, AFileOfAnEarlierRoundDoesNotPassForANewOne) {
+    TempDir dir;
+    const std::string path = dir.File("tool.pcx");
+    const Bytes older = {1, 2, 3};
+    const Bytes newer = {4, 5};
+    const auto writeNewer = [&] {
+        WriteFileBytes(path, newer);
+        return true;
+    };
+
+    EXPECT_TRUE(WritesAnew(path, writeNewer));  // nothing there before
+    EXPECT_EQ(ReadFileBytes(path), newer);
+
+    WriteFileBytes(path, older);
+    EXPECT_TRUE(WritesAnew(path, writeNewer));
+    EXPECT_EQ(ReadFileBytes(path), newer);
+
+    WriteFileBytes(path, older);
+    EXPECT_FALSE(WritesAnew(path, [] { return true; }));
+    EXPECT_FALSE(FileExists(path));
+
+    EXPECT_FALSE(WritesAnew(path, [&] { return !writeNewer(); }));
+}
+
+TEST(Interop, AnExportThatWritesNothingIsRefused) {
+    TempDir dir;
+    const std::string pcx = dir.File("tool.pcx");
+    const std::string ppm = dir.File("export.ppm");
+    const Export writesNothing = [](const std::string&, const std::string&) { return true; };
+    const Export writesImage = [](const std::string&, const std::string& to) {
+        WriteFileBytes(to, PpmOf(RgbImage{1, 2, {0x010203, 0x040506}}));
+        return true;
+    };
+
+    WriteFileBytes(ppm, PpmOf(RgbImage{2, 1, {0x102030, 0x405060}}));
+    RgbImage image;
+    EXPECT_FALSE(ReadExport(writesNothing, pcx, ppm, &image));
+    EXPECT_TRUE(image.pixels.empty());
+
+    ASSERT_TRUE(ReadExport(writesImage, pcx, ppm, &image));
+    EXPECT_EQ(SizeOf(image), (std::array<int32_t, 2>{{1, 2}}));
+    EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0x010203, 0x040506}));
+}
+
 // A random image whose pixels take colours from the palette (any colour when it is empty).
 RgbImage RandomRgb(int32_t width, int32_t height, const std::vector<uint32_t>& palette,
                    uint32_t seed) {
@@ -275,8 +350,8 @@
 // ImageMagick read the same files right).
 const Sizes kPillowSizes = {{2, 1}, {7, 3}, {9, 1}, {16, 2}, {33, 3}};
 
-// Writes each size through each writer, checks the layout, loads with the module and compares
-// with the tool's export of the same file.
+// Writes each size through each writer, checks that the tool made a new file of the right
+// layout and size, loads it with the module and compares with the tool's export of it.
 void ToolFilesLoad(const std::vector<Writer>& writers, Export exportPpm,
                    const Sizes& sizes = kSizes) {
     TempDir dir;
@@ -296,11 +371,11 @@
                                palette.empty() ? std::vector<uint32_t>{0} : palette}));
             ++seed;
             const std::string& pcx = paths.at("{out}");
-            ASSERT_TRUE(RunQuietly(Expand(w.command, paths)));
+            ASSERT_TRUE(WritesAnew(pcx, [&] { return RunQuietly(Expand(w.command, paths)); }));
             EXPECT_EQ(LayoutOf(ReadFileBytes(pcx)), (std::pair<int, int>{w.bits, w.planes}));
-            ASSERT_TRUE(exportPpm(pcx, back));
             RgbImage expected;
-            ASSERT_TRUE(ReadPnm(ReadFileBytes(back), &expected));
+            ASSERT_TRUE(ReadExport(exportPpm, pcx, back, &expected));
+            EXPECT_EQ(SizeOf(expected), size);
             Picture loaded;
             LoadWithModule(pcx, &loaded);
             EXPECT_TRUE(SameImage(loaded, expected, Match::kColours));
@@ -326,9 +401,8 @@
             EXPECT_EQ(_TQPcxFileSave(RefOf(pcx), block, log.Target(), 0, 0, 0), 1);
             EXPECT_TRUE(NothingHeldSince(before));
             GlobalFree(block);
-            ASSERT_TRUE(exportPpm(pcx, back));
             RgbImage shown;
-            ASSERT_TRUE(ReadPnm(ReadFileBytes(back), &shown));
+            ASSERT_TRUE(ReadExport(exportPpm, pcx, back, &shown));
             EXPECT_TRUE(SameImage(picture, shown, bits == 1 ? oneBit : Match::kColours));
         }
     }
@@ -385,14 +459,15 @@
     for (const auto& size : kSizes) {
         SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
         WriteFileBytes(in, PpmOf(RandomRgb(size[0], size[1], {0x000000, 0xFFFFFF}, seed++)));
-        ASSERT_TRUE(
-            RunQuietly("/usr/bin/python3 -c 'import sys; from PIL import Image; "
-                       "Image.open(sys.argv[1]).convert(\"1\").save(sys.argv[2], \"PCX\")' " +
-                       Quoted(in) + " " + Quoted(pcx)));
+        const std::string command =
+            "/usr/bin/python3 -c 'import sys; from PIL import Image; "
+            "Image.open(sys.argv[1]).convert(\"1\").save(sys.argv[2], \"PCX\")' " +
+            Quoted(in) + " " + Quoted(pcx);
+        ASSERT_TRUE(WritesAnew(pcx, [&] { return RunQuietly(command); }));
         EXPECT_EQ(LayoutOf(ReadFileBytes(pcx)), (std::pair<int, int>{1, 1}));
-        ASSERT_TRUE(PillowExport(pcx, back));
         RgbImage expected;
-        ASSERT_TRUE(ReadPnm(ReadFileBytes(back), &expected));
+        ASSERT_TRUE(ReadExport(PillowExport, pcx, back, &expected));
+        EXPECT_EQ(SizeOf(expected), size);
         Picture loaded;
         LoadWithModule(pcx, &loaded);
         EXPECT_TRUE(SameImage(loaded, expected, Match::kPartition));
